The account detail and reconciliation tests check only part of what the user reads. Nothing checks which account the page shows while the accounts list is loading, has failed or no longer holds the account. Row checks skip the kind, description, reference and creator. Deposit and withdrawal looks in the reconciliation are checked for amount but not tone. Grouping of three- and six-digit negative amounts, a reconciliation without a date, and opening text that contains the currency or a fraction are also unchecked. Please cover these cases, so that a wrong text or colour fails a test. The program's behaviour stays as it is.

These tests exist to protect what a user reads on the account page and in the daily reconciliation, because the logic classes turn models into finished texts and tones. The present checks cover amounts well in a few shapes, but they leave several shown values free to go wrong unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The largest gap is `liveAccount`, which these tests do not call. Its declaration says that it gives the listed account with the page's id, and the account the page was opened with while the list is not loaded or no longer holds it. That choice decides which name and balance appear on the page. If it always returned the opened copy, a page would go on showing an old balance and the tests would still pass.

Take a page opened with an account named "Till" holding 1000, while the list holds the same id as "Front till" with 2500. Today no check looks at that situation. With the new table, the expected name is "Front till" and the expected balance text is "TZS 2,500". I place the listed account once after and once before the bank account, so an implementation that simply takes the first or the last entry fails one of the two cases.

The fallback cases use the same opened account and expect "Till" and "TZS 1,000". They cover a loading list, a failed list with no earlier value, an empty list, and a list that holds only the bank account. I leave out a failure that still carries earlier data, because the declaration does not say clearly whether that counts as loaded. Guessing there would fix a behaviour that nobody has stated.

For amounts, the present lines check `fmtAmt` with 1,250,000, -3000, a value that rounds to zero, and NaN. None of them reaches the classic grouping mistake, where the minus sign is counted as a digit. With -3000, code that inserts a comma after every three characters from the right still gives "TZS -3,000", so that check cannot see the fault.

With -999 the same faulty code would give "TZS -,999", and with -250,000 it would give "TZS -,250,000". The new table expects "TZS -999" and "TZS -250,000", so both would fail. It also holds 0, 999 and 1000, which fix the point where grouping begins. A table suits these five values better than five separate assertions, and the expected text serves as the failure message.

The row table already pairs each transaction with an amount and a tone, so I extend it with the kind instead of starting a second table. The kind matters because both transfers share the held tone. The tone separates transfers from the other rows, but it does not show that `kind` itself is filled in. `Row` defaults `kind` to deposit, so a forgotten assignment would go unnoticed today.

The four transactions in that table also rely on the helper's default description, "x". I give each its own description and compare the row's description with the transaction's. They all pass `std::nullopt` as the creator, so the loop can also check that the row names no creator. That stops a placeholder from appearing there silently.

None of those rows has a reference or a creator, so one more transaction is needed. I build it with `txn` and `copyWith`, which spares the helper a further parameter that only one case would use. The row should carry the reference "INV-0042" and the creator "cashier" as they were given. Passing them through unchanged is my reading of the plain fields on `Row`, and it is probably the whole of what the function does with them.

The check on `lastReconciled` covers an empty list and two dated records. Its declaration also promises no date when the newest record's date is empty. I add a single record with no date and expect no value, because an engaged optional holding an empty string would probably leave a label with nothing after it. I do not combine an undated record with a dated one, since the declaration does not say whether the search should go on.

The opening field works the other way round, as text typed by the user. The present list of refused texts holds "nan", "inf", "1,500", "abc" and the empty string. A user may well copy the shown form with its currency, so I add "TZS 1500" and "1500 TZS", together with "-inf" and a text of blanks. All four are refused under the stated rule that only a finite number counts. A typed "1500.5" is a finite number, so it must be kept with its fraction.

The comment above that list says that `typedOpening` must be able to read the prefilled text back, but no present line passes the output of `openingText` to `typedOpening`. I add a short table that checks the exact text and then reads it back. For -1,250,000 the text must be "-1250000", and reading it must give -1,250,000 again. I avoid halves and small negative fractions there, because the declaration does not say how they are rounded.

In the reconciliation rows, the transfer has both its amount and its tone checked, while the deposit and the withdrawal have only their amounts. A deposit shown as "+TZS 5,000" in the outflow colour would therefore pass. I add the inflow tone for the deposit and the outflow tone for the withdrawal. I also compare `rowLook` with `AccountDetailLogic::row` for the three transactions at positions 2, 3 and 4, since one transaction should not look different in the two views.

I leave icons alone, because their keys are not stated and fixing them would only copy whatever the code returns. How `rowLook` presents an incoming transfer still has to be checked against its code, so I do not assert it. The only new includes are `<exception>` and `<stdexcept>`, needed to build the failed list. Every existing check stays, and the small account helper sits next to `kDrawer`, where the other shared setup lives.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 using namespace kivora;
 using RL = ReconciliationLogic;
@@ -28,6 +30,12 @@
 }
 
 const QString kDrawer = QStringLiteral("drawer");
+
+// Two copies of one account share the id; the name and the balance tell them apart.
+CashAccount account(const QString& id, const char* name, double balance)
+{
+    return CashAccount({ .id = id, .name = QString::fromLatin1(name), .balance = balance });
+}
 
 // The drawer's transactions, newest first: one dated tomorrow, a transfer to itself, a
 // transfer out, a deposit and a withdrawal today, and older ones.
@@ -55,6 +63,19 @@
     EXPECT_EQ(AccountDetailLogic::fmtAmt(-3000), QStringLiteral("TZS -3,000"));
     EXPECT_EQ(AccountDetailLogic::fmtAmt(-0.2), QStringLiteral("TZS 0"));
     EXPECT_EQ(AccountDetailLogic::fmtAmt(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("TZS 0"));
+    // Grouping starts at the fourth digit, and the minus sign does not count as a digit.
+    const struct {
+        double amount;
+        const char* text;
+    } amounts[] = {
+        { 0, "TZS 0" },
+        { 999, "TZS 999" },
+        { 1000, "TZS 1,000" },
+        { -999, "TZS -999" },
+        { -250'000, "TZS -250,000" },
+    };
+    for (const auto& a : amounts)
+        EXPECT_EQ(AccountDetailLogic::fmtAmt(a.amount), QString::fromLatin1(a.text)) << a.text;
 
     // In a row the sign comes before the currency, unlike in fmtAmt. A transfer has no sign and
     // the held tone in both directions, since it moves money between accounts.
@@ -62,18 +83,32 @@
         CashTransaction t;
         const char* amount;
         CashFlowLogic::Tone tone;
+        CashFlowLogic::TxnKind kind;
     } rows[] = {
-        { txn(CashTransactionType::withdrawal, 3000, "drawer", "", "2026-03-15"), "-TZS 3,000", CashFlowLogic::Tone::outflow },
-        { txn(CashTransactionType::deposit, 25000, "", "drawer", "2026-03-15"), "+TZS 25,000", CashFlowLogic::Tone::inflow },
-        { txn(CashTransactionType::transfer, 800, "bank", "drawer", "2026-03-15"), "TZS 800", CashFlowLogic::Tone::held },
-        { txn(CashTransactionType::transfer, 800, "drawer", "bank", "2026-03-15"), "TZS 800", CashFlowLogic::Tone::held },
+        { txn(CashTransactionType::withdrawal, 3000, "drawer", "", "2026-03-15", "lunch"), "-TZS 3,000",
+            CashFlowLogic::Tone::outflow, CashFlowLogic::TxnKind::withdrawal },
+        { txn(CashTransactionType::deposit, 25000, "", "drawer", "2026-03-15", "sales"), "+TZS 25,000",
+            CashFlowLogic::Tone::inflow, CashFlowLogic::TxnKind::deposit },
+        { txn(CashTransactionType::transfer, 800, "bank", "drawer", "2026-03-15", "change"), "TZS 800",
+            CashFlowLogic::Tone::held, CashFlowLogic::TxnKind::transfer },
+        { txn(CashTransactionType::transfer, 800, "drawer", "bank", "2026-03-15", "banking"), "TZS 800",
+            CashFlowLogic::Tone::held, CashFlowLogic::TxnKind::transfer },
     };
     for (const auto& r : rows) {
         const AccountDetailLogic::Row row = AccountDetailLogic::row(r.t, std::nullopt);
         EXPECT_EQ(row.amount, QString::fromLatin1(r.amount));
         EXPECT_EQ(row.tone, r.tone);
+        EXPECT_EQ(row.kind, r.kind);
+        EXPECT_EQ(row.description, r.t.description());
         EXPECT_EQ(row.date, QStringLiteral("2026-03-15"));
-    }
+        EXPECT_FALSE(row.creator);
+    }
+    // The reference and the creator are shown as they were given.
+    const CashTransaction referenced = txn(CashTransactionType::deposit, 100, "", "drawer", "2026-03-15")
+                                           .copyWith({ .reference = QStringLiteral("INV-0042") });
+    const AccountDetailLogic::Row full = AccountDetailLogic::row(referenced, QStringLiteral("cashier"));
+    EXPECT_EQ(full.reference, QStringLiteral("INV-0042"));
+    EXPECT_EQ(full.creator, QStringLiteral("cashier"));
 
     // No reconciliations give no date; of two, the later date is returned.
     EXPECT_FALSE(AccountDetailLogic::lastReconciled({}));
@@ -81,6 +116,37 @@
     DailyReconciliation::Fields older { .accountId = kDrawer, .date = QStringLiteral("2026-03-02") };
     EXPECT_EQ(AccountDetailLogic::lastReconciled({ DailyReconciliation(newer), DailyReconciliation(older) }),
         QStringLiteral("2026-03-12"));
+    // A record without a date has nothing to show.
+    DailyReconciliation::Fields undated { .accountId = kDrawer };
+    EXPECT_FALSE(AccountDetailLogic::lastReconciled({ DailyReconciliation(undated) }));
+}
+
+TEST(AccountDetailLogicTest, ThePageShowsTheListedAccount)
+{
+    using Accounts = AsyncValue<std::vector<CashAccount>>;
+    const CashAccount opened = account(kDrawer, "Till", 1000);
+    const CashAccount listed = account(kDrawer, "Front till", 2500);
+    const CashAccount bank = account(QStringLiteral("bank"), "Bank", 9000);
+    // The listed copy is found by id at either position. Without one the page keeps the name and
+    // the balance it was opened with.
+    const struct {
+        const char* state;
+        Accounts accounts;
+        const char* name;
+        const char* balance;
+    } cases[] = {
+        { "listed last", Accounts::data({ bank, listed }), "Front till", "TZS 2,500" },
+        { "listed first", Accounts::data({ listed, bank }), "Front till", "TZS 2,500" },
+        { "loading", Accounts::loading(), "Till", "TZS 1,000" },
+        { "failed", Accounts::error(std::make_exception_ptr(std::runtime_error("offline"))), "Till", "TZS 1,000" },
+        { "empty list", Accounts::data({}), "Till", "TZS 1,000" },
+        { "no longer listed", Accounts::data({ bank }), "Till", "TZS 1,000" },
+    };
+    for (const auto& c : cases) {
+        const CashAccount shown = AccountDetailLogic::liveAccount(opened, c.accounts);
+        EXPECT_EQ(shown.name(), QString::fromLatin1(c.name)) << c.state;
+        EXPECT_EQ(AccountDetailLogic::fmtAmt(shown.balance()), QString::fromLatin1(c.balance)) << c.state;
+    }
 }
 
 TEST(ReconciliationLogicTest, DayTotalsAndThePrefilledOpening)
@@ -130,17 +196,36 @@
     EXPECT_EQ(RL::openingText(1500.4), QStringLiteral("1500"));
     // "nan" and "inf" are listed because Qt's number parsing accepts them as doubles, yet neither
     // can be a balance.
-    for (const char* bad : { "nan", "inf", "1,500", "abc", "" })
+    // The field takes the bare number, so a text with the currency is refused as well.
+    for (const char* bad : { "nan", "inf", "-inf", "1,500", "TZS 1500", "1500 TZS", "abc", "", "  " })
         EXPECT_FALSE(RL::typedOpening(QString::fromLatin1(bad))) << bad;
-    // Surrounding spaces are ignored, and a negative opening is allowed.
+    // Surrounding spaces are ignored, and a negative opening or a fraction is allowed.
     EXPECT_EQ(RL::typedOpening(QStringLiteral(" -250 ")), -250);
+    EXPECT_EQ(RL::typedOpening(QStringLiteral("1500.5")), 1500.5);
+    // A whole opening survives being prefilled and read back.
+    const struct {
+        double opening;
+        const char* text;
+    } prefilled[] = { { 0, "0" }, { 999, "999" }, { -250, "-250" }, { -1'250'000, "-1250000" } };
+    for (const auto& p : prefilled) {
+        EXPECT_EQ(RL::openingText(p.opening), QString::fromLatin1(p.text));
+        EXPECT_EQ(RL::typedOpening(RL::openingText(p.opening)), p.opening) << p.text;
+    }
 
     // Positions 2, 3 and 4 are the transfer to the bank, the deposit and the withdrawal.
     const auto all = drawerTransactions();
     EXPECT_EQ(RL::rowLook(all[2], kDrawer).amount, QStringLiteral("TZS 2,000")) << "a transfer has no sign";
     EXPECT_EQ(RL::rowLook(all[2], kDrawer).tone, CashFlowLogic::Tone::held);
     EXPECT_EQ(RL::rowLook(all[3], kDrawer).amount, QStringLiteral("+TZS 5,000"));
+    EXPECT_EQ(RL::rowLook(all[3], kDrawer).tone, CashFlowLogic::Tone::inflow);
     EXPECT_EQ(RL::rowLook(all[4], kDrawer).amount, QStringLiteral("-TZS 1,200"));
+    EXPECT_EQ(RL::rowLook(all[4], kDrawer).tone, CashFlowLogic::Tone::outflow);
+    // The detail view shows these three with the same amount text and tone.
+    for (const CashTransaction& t : { all[2], all[3], all[4] }) {
+        const AccountDetailLogic::Row row = AccountDetailLogic::row(t, std::nullopt);
+        EXPECT_EQ(RL::rowLook(t, kDrawer).amount, row.amount);
+        EXPECT_EQ(RL::rowLook(t, kDrawer).tone, row.tone);
+    }
 
     DailyReconciliation::Fields a { .accountId = kDrawer, .date = QStringLiteral("2026-03-15"), .openingBalance = 5 };
     DailyReconciliation::Fields b { .accountId = kDrawer, .date = QStringLiteral("2026-03-14"), .openingBalance = 7 };
